`GetKeyNameTextW` takes an extended-key flag in bit 24 of its `LPARAM`, but the flag has no effect. The right Ctrl key is named "Ctrl", the keypad Enter is named "Enter", and the arrow and navigation keys come out with their keypad names. A user reading such a name cannot tell which of two keys is meant. When the flag is set, these keys should get their own US keyboard names, such as "Right Ctrl", "Num Enter", "Up" and "Page Down", and the Windows, Application and keypad slash keys should be named too. Results without the flag must stay as they are.

`GetKeyNameTextW` takes the scan code from bits 16 to 23 of `LParam` with a shift and a mask of 0xFF, and then returns the name of the first entry in `KeyNames` with that scan code. Bit 24 is cut off by the mask and is not looked at anywhere else in the function. The header describes bit 24 as marking an extended key, so the interface already promises a distinction that the lookup does not make.

The distinction matters because a US keyboard sends the same scan code for pairs of keys and tells them apart by this bit alone. Take an `LParam` of 0x011D0000, which is scan code 0x1D with bit 24 set. Today the scan code matches the entry for virtual key 0x11, so the caller gets "Ctrl" and a count of 4, exactly as for 0x001D0000. With the flag honoured, 0x011D0000 gives "Right Ctrl" and a count of 10, while 0x001D0000 still gives "Ctrl" and 4. In the same way 0x01480000 gives "Up" and 2, where today it gets whatever name the keypad key with scan code 0x48 has.

I could add the extended names as further rows in `KeyNames`, with the flag stored in the scan code or in a new field. I decide against that because the table is also searched by virtual key, and the first match wins there. Extra rows for the same virtual keys would make that search depend on row order, and a flag inside `Scan` could leak into the scan codes that the search by virtual key hands out. A separate table, `ExtendedKeyNames`, holds just a scan code and a name, so it cannot affect the mapping from virtual key to scan code at all.

The lookup itself moves into a helper, `FindKeyName`, which searches the extended table first when the flag is set and then goes on to `KeyNames`. The fallback is deliberate. Num Lock has scan code 0x45, and in Windows its key messages carry the extended bit, so 0x01450000 should keep answering "Num Lock" and not lose its name because the small table has no row for it. It also means that an extended scan code without a name of its own gets the same answer as today.

The other direction needs care as well. Scan codes 0x5B, 0x5C and 0x5D belong to the two Windows keys and the Application key, and 0x35 with the flag is the keypad slash. These names live only in the extended table, so they appear when bit 24 is set and do not turn up for a plain scan code, where 0x35 means the ordinary slash key.

For existing callers the important case is a clear bit 24. The viewport code builds its argument as `Scan << 16` from a scan code returned by `MapVirtualKeyToScanCode`. The scan codes in the table should all fit in one byte, so the shift does not reach bit 24 and the viewport keeps the names it shows now. To get the new names, a caller has to set the flag itself.

The copying rules do not change. The name is cut to `Capacity - 1` characters, a terminator follows, and the count leaves it out. With 0x011C0000 and a capacity of 4, the result is "Num" and 3, cut from "Num Enter". When neither table has a match, the function returns 0 and `Out` holds an empty string, because `Out[0]` is cleared before the lookup. Both tables are constant, so the function still needs no lock, and the comment at the top only has to speak of tables in the plural.

A test should ask for the same scan code with and without bit 24, for instance 0x1D and 0x1C, and expect different names. It should also pin the fallback with 0x01450000, check that 0x015B0000 gives "Left Windows", and repeat one extended name with a small capacity to show that the cut and the terminator still hold.

@@ -2,8 +2,8 @@
  * Keeps the key table, hot keys, atoms and hook list in one process-wide record behind a single
  * mutex. The functions that touch it take the lock themselves, so none of them may be called with
  * it already held. Hook procedures are looked up under the lock but run after it is released,
- * which lets them call back into these functions. Key names and scan codes come from a constant
- * table and need no lock.
+ * which lets them call back into these functions. Key names and scan codes come from constant
+ * tables and need no lock.
  */
 #include "platform/win32/InputState.h"
 
@@ -74,7 +74,8 @@
     uint32_t Scan;
     const char16_t* Name;
 };
-// Searched from the top by virtual key or by scan code; the first match wins.
+// Searched from the top by virtual key or by scan code; the first match wins. The names are those
+// of the plain scan codes, so the arrow and navigation keys carry their keypad names here.
 constexpr FKeyName KeyNames[] = {
     {0x08, 0x0E, u"Backspace"}, {0x09, 0x0F, u"Tab"},      {0x0D, 0x1C, u"Enter"},       {0x10, 0x2A, u"Shift"},
     {0x11, 0x1D, u"Ctrl"},      {0x12, 0x38, u"Alt"},      {0x14, 0x3A, u"Caps Lock"},   {0x1B, 0x01, u"Esc"},
@@ -94,6 +95,35 @@
     {0x75, 0x40, u"F6"},        {0x76, 0x41, u"F7"},       {0x77, 0x42, u"F8"},          {0x78, 0x43, u"F9"},
     {0x79, 0x44, u"F10"},       {0x90, 0x45, u"Num Lock"}, {0x91, 0x46, u"Scroll Lock"},
 };
+
+// Names of the keys that send a scan code with the extended bit. Most share the code with a key in
+// KeyNames. They stay out of that table so that the search by virtual key is not affected.
+struct FExtendedKeyName
+{
+    uint32_t Scan;
+    const char16_t* Name;
+};
+constexpr FExtendedKeyName ExtendedKeyNames[] = {
+    {0x1C, u"Num Enter"},   {0x1D, u"Right Ctrl"}, {0x35, u"Num /"},        {0x38, u"Right Alt"},
+    {0x47, u"Home"},        {0x48, u"Up"},         {0x49, u"Page Up"},      {0x4B, u"Left"},
+    {0x4D, u"Right"},       {0x4F, u"End"},        {0x50, u"Down"},         {0x51, u"Page Down"},
+    {0x52, u"Insert"},      {0x53, u"Delete"},     {0x5B, u"Left Windows"}, {0x5C, u"Right Windows"},
+    {0x5D, u"Application"},
+};
+
+// An extended key without a name of its own, such as Num Lock, falls back to the plain name. Null
+// when the scan code has no name at all.
+const char16_t* FindKeyName(uint32_t Scan, bool Extended)
+{
+    if (Extended)
+        for (const FExtendedKeyName& Entry : ExtendedKeyNames)
+            if (Entry.Scan == Scan)
+                return Entry.Name;
+    for (const FKeyName& Entry : KeyNames)
+        if (Entry.Scan == Scan)
+            return Entry.Name;
+    return nullptr;
+}
 
 } // namespace
 
@@ -314,19 +344,20 @@
         return 0;
     Out[0] = 0;
     const uint32_t Scan = (uint32_t(LParam) >> 16) & 0xFF;
-    for (const FKeyName& Entry : KeyNames)
-        if (Entry.Scan == Scan)
-        {
-            int32_t Count = 0;
-            while (Entry.Name[Count] && Count < Capacity - 1)
-            {
-                Out[Count] = Entry.Name[Count];
-                ++Count;
-            }
-            Out[Count] = 0;
-            return Count;
-        }
-    return 0;
+    // Bit 24 tells keys with the same scan code apart: 0x001D0000 is "Ctrl" and 0x011D0000 is
+    // "Right Ctrl".
+    const bool Extended = (uint32_t(LParam) & 0x01000000) != 0;
+    const char16_t* const Name = FindKeyName(Scan, Extended);
+    if (!Name)
+        return 0;
+    int32_t Count = 0;
+    while (Name[Count] && Count < Capacity - 1)
+    {
+        Out[Count] = Name[Count];
+        ++Count;
+    }
+    Out[Count] = 0;
+    return Count;
 }
 
 uint32_t MapVirtualKeyToScanCode(uint32_t Key)
